The card report takes one card number pattern per run of the shift list. A customer with several cards therefore costs the operator a separate pick of the same shifts for each card, because "1001, 1002" in the card number field is sent to the console as one pattern. The operator should be able to type several card numbers separated by commas and get one report per distinct number, in the order typed, over the shifts picked once. Blanks around a number should not count. A field without any number should still give the report on all cards. The field should explain this notation in a tooltip.

Today the whole text of `edSimpleText` becomes a single string. `readCardSelection` passes it to `cardPattern`, which replaces "*" with "%" and changes nothing else. `CardSelection` holds that one `pattern`, `cardParams` puts it last in the parameter list, and the lambda in `RunCardReport` calls `ProduceAndShow` once per pick.

If the operator types "1001, 10*5", the console receives the single pattern "1001, 10%5". As a LIKE pattern this asks for a card number that literally contains a comma and a space, so the report is most likely empty. The operator sees no error, only a report that appears to say these cards bought no fuel. The workaround is to pick the same shifts again for each card.

The parameter list has room for one pattern string, and report 52 belongs to the host, so I cannot send it a list of patterns. Joining the numbers into one LIKE expression is not possible either, because LIKE has no alternation. What this side can do is ask for report 52 several times, once per pattern, with the other parameters unchanged. Each request then has exactly the form that the console accepts today.

I keep `cardPattern` as the translation of one number and add `cardPatterns`, which splits the field at commas, trims each part, skips empty parts and translates what remains. `CardSelection` then holds a vector of patterns instead of one string. The payment-type mask stays a single value, read once per pick, so the reports of one pick cannot disagree about the payment types.

I choose the comma because people write lists that way and because a card number is unlikely to contain one. A semicolon is riskier, since magnetic card tracks use it as a start mark and a scanner may pass it through. Splitting at spaces would break any number that is typed in groups. A scanned code goes through the same field, so whether the scanner in use can ever send a comma still has to be checked.

Trimming is needed for "1001, 1002" to work at all, and I apply it to a single number as well, because one rule is easier to explain than two. This is a visible difference. Today " 1001" is sent with its leading blank, and afterwards it is sent as "1001". A field that holds only blanks is today sent as blanks under the title "Отливы по номеру карты". Afterwards it counts as a field without a number and gives the report on all cards.

The empty case needs care. If `cardPatterns` returned an empty vector for an empty field, the loop over the patterns would produce no report, and the ordinary report on all plastic cards would disappear. The function therefore returns one empty pattern when it finds no number. The same holds for a field with nothing but commas. That single empty pattern gives the same parameters and the same title, "Отливы по пластиковым картам", as an empty field gives now.

There is a second way to reach that state. When `OpenReportsKey` fails, `readCardSelection` returns early and the pick uses whatever `selection` already holds. On the first pick this is the default value, which is an unassigned mask and an empty string today. A default vector would be empty, so I initialise the `patterns` member with one empty string. A first pick whose settings cannot be opened then still asks for its one report, and a later one repeats the patterns of the pick before it.

Repeated numbers are dropped after the translation, so "1001, 1001" gives one report, and so does "10*, 10%", because both parts become "10%". A linear `std::find` is enough for a list that somebody types by hand, and it keeps the order of the first occurrences. The order matters to the operator, who has to match the reports to the numbers typed.

I leave the viewer titles alone. Putting the number into the title looks helpful when several reports follow each other, but the viewer keeps its print options per title, so each card number would start with default options and leave its own values in the registry. The title is still chosen by whether the pattern is empty, now for each report separately. The reports of one pick probably open one after another, each when the viewer of the previous one is closed. If one request throws, the error leaves the loop and the remaining numbers are not asked for. That matches how a failed report ends the callback now.

`cardParams` only needs the mask and one pattern, so it takes these two instead of the whole selection. The branch for the current shift keeps its four zeros and the other branch keeps the shift numbers and times. The new loop lives in a small function, `showCardReports`, so the lambda in `RunCardReport` only reads the selection and hands it over. The tooltip on `edSimpleText` names the comma and the "*", since otherwise an operator has no way to discover the notation.

Tests should pin down the requests for report 52. A field with "1001, 10*5" must give two requests, with "1001" and then "10%5" as the last parameter and equal values before it. A plain "10*" must still give one request with "10%". An empty field and ", ," must each give one request with an empty pattern and the title for all cards. " 1001" must arrive without the blank, and "1001, 1001" must arrive once. A pick of the current shift with two numbers should give two lists that both begin with four zeros.

@@ -1,8 +1,12 @@
 // The shift reports of fuel sold on numbered coupons and on plastic cards; the card report also
-// takes a card number pattern, typed or scanned on the shift list.
+// takes card number patterns, typed or scanned on the shift list and separated by commas, and is
+// produced once for each of them.
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/CardScanner.h"
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kCouponReportNo = 46;
 constexpr std::uint8_t kCardReportNo = 52;
 constexpr int kCardPickMinimumWidth = 567;
+// Between the card numbers of one pick.
+constexpr QChar kCardNumberSeparator = u',';
 
 // The scanner's codes reach the shift list for as long as the card report runs.
 class LoadedScanner {
@@ -56,11 +62,31 @@
     return QString(typed).replace('*', '%').toStdString();
 }
 
+// The patterns of the card numbers in the edit, in the order typed. Blanks around a number, empty
+// places between commas and repeated numbers do not count. Without any number there is one empty
+// pattern, which stands for the report on all cards.
+std::vector<std::string> cardPatterns(const QString& typed) {
+    std::vector<std::string> patterns;
+    const QStringList parts = typed.split(kCardNumberSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        std::string pattern = cardPattern(number);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(std::move(pattern));
+    }
+    if (patterns.empty())
+        patterns.emplace_back();
+    return patterns;
+}
+
 // What each pick sends besides the shifts; a pick whose settings cannot be read sends the
 // previous pick's.
 struct CardSelection {
     Variant mask;  // unassigned until a pick reads it
-    std::string pattern;
+    // One report each; never empty, so that a pick always produces a report.
+    std::vector<std::string> patterns{std::string()};
 };
 
 void readCardSelection(platform::Registry& registry, const dialogs::TSmenaListFrm& list,
@@ -69,13 +95,13 @@
         return;
     selection.mask = cardMask(registry, plugin::module().Payments.codes());
     registry.closeKey();
-    selection.pattern = cardPattern(list.edSimpleText.text());
+    selection.patterns = cardPatterns(list.edSimpleText.text());
 }
 
-Variant cardParams(const dialogs::SmenaChoice& choice, int modalResult,
-                   const CardSelection& selection) {
-    const Variant mask = selection.mask;
-    const Variant pattern(selection.pattern);
+// The parameters of one card report: the shifts, the payment types and one card number pattern.
+Variant cardParams(const dialogs::SmenaChoice& choice, int modalResult, const Variant& mask,
+                   const std::string& likePattern) {
+    const Variant pattern(likePattern);
     if (modalResult == dialogs::kResultCurrentShift) {
         const Variant zero(std::int32_t{0});
         return Variant::list({zero, zero, zero, zero, mask, pattern});
@@ -83,6 +109,18 @@
     return Variant::list({Variant(choice.FirstSm), Variant(choice.LastSm),
                           Variant::date(choice.BegTime), Variant::date(choice.EndTime), mask,
                           pattern});
+}
+
+// The console takes one pattern per request, so several card numbers make several reports, one
+// after the other, over the same shifts and payment types.
+void showCardReports(const dialogs::SmenaChoice& choice, int modalResult,
+                     const CardSelection& selection) {
+    for (const std::string& pattern : selection.patterns) {
+        // The title leaves the number out: the viewer keeps its print options per title.
+        ProduceAndShow(kCardReportNo, cardParams(choice, modalResult, selection.mask, pattern),
+                       pattern.empty() ? "Отливы по пластиковым картам"
+                                       : "Отливы по номеру карты");
+    }
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     ShiftRunFrame frame(*plugin::module().DBFrm, ShiftPick{.propKind = dialogs::kCardReportKind});
     dialogs::TSmenaListFrm& list = frame.form();
     list.edSimpleText.show();
+    list.edSimpleText.setToolTip(
+        QStringLiteral("Несколько номеров вводятся через запятую, * заменяет любые символы"));
     list.lbCardNum.show();
     list.setMinimumWidth(kCardPickMinimumWidth);
     platform::Registry registry(platform::RootKey::LocalMachine);
@@ -111,9 +151,7 @@
     CardSelection selection;
     frame.Loop([&](const dialogs::SmenaChoice& choice, int modalResult) {
         readCardSelection(registry, list, selection);
-        ProduceAndShow(
-            kCardReportNo, cardParams(choice, modalResult, selection),
-            selection.pattern.empty() ? "Отливы по пластиковым картам" : "Отливы по номеру карты");
+        showCardReports(choice, modalResult, selection);
     });
 }
 
